When the cache folder is set or changed after a prefetch has started, the first request for that sound goes wrong. The sound is not saved in the new folder, so the next start cannot read it from there. If the prefetch began without a folder, a warning says the new folder cannot be written and gives an empty reason. A rejected cache file can also be logged under the wrong path. The sound should end up in the folder now in use without being rendered a second time, and warnings and statistics should describe what really happened.

Samples takes a prefetched result out of s.pending and then interprets it against its own file variable. That variable probably comes from FileFor when Samples is called, while the prefetch most likely took its path when it started. Nothing in Fetched records which path the fetch used. The two paths agree as long as nobody calls SetFolder in between, but the interface allows that call at any time.

When the paths differ, the accounting draws false conclusions. The last branch treats "not written, and file is not empty" as a failed write, although a prefetch that started without a folder never attempted one. The rejection warning prints file.string(), which may be a path that the prefetch never opened. The sound is also simply missing from the new folder, because the prefetched samples go into s.samples and no write to file follows.

Take a prefetch that starts with no folder, followed by SetFolder("/tmp/b") and then Samples. Today f.wrote is false and f.writeWhy is empty, so the log says "Audio: cannot keep rendered sounds in /tmp/b ()". In addition, s.warnedWrite becomes true, so a genuine write failure in that folder would afterwards go unreported. The renders counter rises by one, fileWrites stays where it is, and no file appears. With the change, the same calls raise renders by one, write the file under /tmp/b, raise fileWrites by one and log nothing, provided that folder is writable.

The second example starts the prefetch under /tmp/a, where the cached file has a bad checksum, and then switches to /tmp/b. Today the prefetch repairs the file in /tmp/a, but the warning names the path under /tmp/b as damaged, and /tmp/b gets no file. Afterwards, the warning names the path under /tmp/a, and a second fetch stores the samples under /tmp/b. If both writes succeed, fileWrites rises by two, which is correct because two files are written.

The cure is for Fetched to carry the path it worked with, so that Samples can compare f.file with file. I could merely suppress the warning on a mismatch, but the sound would still be missing from the new folder. Discarding the prefetched result and fetching afresh would put it there, but might render it twice, and rendering is the expensive step. Instead, Fetch accepts samples that are already at hand and uses them where it would otherwise render. It still tries the file first, so a valid file in the new folder is read and left alone.

One call to Samples can now involve two fetches, so the counting moves into a small helper, Tally, which runs once for each. It needs a rendered flag, because "not from a file" no longer implies that the synthesizer ran. The rejection message depends on that flag too: if the new folder holds a damaged file and the samples are already at hand, "rendering it again" would be untrue, so the text becomes "writing it again". For an ordinary fetch that renders, the wording stays as it is.

The write warning stays in Samples and looks only at the final result, so it always concerns the folder now in use. A failed write to a folder that has since been replaced is not reported, since a warning about the current folder would be wrong there. If the folder has been cleared by the time Samples runs, file is empty, no second fetch happens and no write warning appears. The extra read or write runs on the calling thread, which I accept because it happens only after a folder change during a pending prefetch.

A test should prefetch with no folder, set one, call Samples, and check that FileFor exists, that renders rose by exactly one and that LogCapture holds no "cannot keep" line. A second test should start under one folder with a damaged file, switch to another, and check that the warning names the first path. A third should place a valid file in the new folder beforehand and expect fileReads to rise while fileWrites does not.

@@ -42,7 +42,9 @@
 // What getting a recipe's samples came to: read from its file, or rendered (and written).
 struct Fetched {
     std::shared_ptr<const std::vector<int16_t>> samples;
+    fs::path file;  // the cache file it went by; empty without a folder
     bool fromFile = false;
+    bool rendered = false;  // by the synthesizer; not when the samples were already at hand
     std::string readWhy;  // why a file there was not used; empty when there was none
     bool wrote = false;
     std::string writeWhy;  // why a rendered sound could not be kept
@@ -167,19 +169,34 @@
     return true;
 }
 
-// The samples from the cache file, else rendered and written to it. Touches nothing shared, so a
-// prefetch runs it on a thread of its own.
-Fetched Fetch(const fs::path& file, const SoundRecipe& recipe) {
+// The samples from the cache file, else those at hand (ready) or rendered, and written to it.
+// Touches nothing shared, so a prefetch runs it on a thread of its own.
+Fetched Fetch(const fs::path& file, const SoundRecipe& recipe,
+              std::shared_ptr<const std::vector<int16_t>> ready = nullptr) {
     Fetched f;
+    f.file = file;
     if (!file.empty()) {
         f.samples = ReadFile(file, recipe, f.readWhy);
         f.fromFile = f.samples != nullptr;
     }
     if (!f.samples) {
-        f.samples = std::make_shared<const std::vector<int16_t>>(RenderSound(recipe));
+        f.rendered = !ready;
+        f.samples = ready ? ready : std::make_shared<const std::vector<int16_t>>(RenderSound(recipe));
         if (!file.empty()) f.wrote = WriteFile(file, recipe, *f.samples, f.writeWhy);
     }
     return f;
+}
+
+// Counts what one fetch did, and logs a cache file it could not use.
+void Tally(SoundCache::Stats& stats, const Fetched& f) {
+    if (f.fromFile) ++stats.fileReads;
+    if (!f.readWhy.empty()) {
+        ++stats.fileRejects;
+        Log::Warning("Audio: the cached sound " + f.file.string() + " is " + f.readWhy +
+                     (f.rendered ? "; rendering it again" : "; writing it again"));
+    }
+    if (f.rendered) ++stats.renders;
+    if (f.wrote) ++stats.fileWrites;
 }
 
 }  // namespace
@@ -225,25 +242,18 @@
     if (auto it = s.pending.find(recipe.Key()); it != s.pending.end()) {
         f = it->second.get();  // waits for the prefetch when it has not finished yet
         s.pending.erase(it);
+        if (!file.empty() && f.file != file) {
+            // The folder changed after the prefetch began: the sound belongs in the new one too.
+            Tally(s.stats, f);
+            f = Fetch(file, recipe, f.samples);
+        }
     } else {
         f = Fetch(file, recipe);
     }
-    if (f.fromFile) {
-        ++s.stats.fileReads;
-    } else {
-        if (!f.readWhy.empty()) {
-            ++s.stats.fileRejects;
-            Log::Warning("Audio: the cached sound " + file.string() + " is " + f.readWhy +
-                         "; rendering it again");
-        }
-        ++s.stats.renders;
-        if (f.wrote) {
-            ++s.stats.fileWrites;
-        } else if (!file.empty() && !s.warnedWrite) {
-            s.warnedWrite = true;
-            Log::Warning("Audio: cannot keep rendered sounds in " + s.folder.string() + " (" + f.writeWhy +
-                         ")");
-        }
+    Tally(s.stats, f);
+    if (!file.empty() && !f.fromFile && !f.wrote && !s.warnedWrite) {
+        s.warnedWrite = true;
+        Log::Warning("Audio: cannot keep rendered sounds in " + s.folder.string() + " (" + f.writeWhy + ")");
     }
     s.samples.emplace(recipe.Key(), f.samples);
     return f.samples;
